`orlix completion` can only print its script to standard output. To install it, the user has to know the file name that the shell expects, such as `_orlix` for zsh, and has to create the folder first, because a redirection into a missing folder fails.

Let `orlix completion SHELL` accept `--out DIR`, as `orlix man` does. It should create the folder if it is missing and write the script there as `orlix` for bash, `_orlix` for zsh or `orlix.fish` for fish. Without `--out` the script should still go to standard output. The command's help should explain the option and use it in its examples.

The callback in `AddCompletion` does one thing today: it describes the program, picks one of three generators by the value of `*shell`, and streams the result to `std::cout`. Everything about installing the script is left to the examples in `kCompletionFooter`, which redirect it to `~/.zfunc/_orlix` and `~/.config/fish/completions/orlix.fish`. The file names matter, since zsh and fish find completions by name, yet only somebody who reads the examples learns them. The footer gives no file name at all for bash, only the `source` form.

The redirection has a second weakness. The shell opens the target before `orlix` starts, so if `~/.zfunc` does not exist, `orlix completion zsh > ~/.zfunc/_orlix` fails in the shell and the program has no chance to help. `PrintManual` already avoids this for manual pages: with a folder it calls `create_directories` and then writes files whose names it derives from `program.name`. I want the same for completions, under the same option name `--out` and with the same value name `DIR`, so that the two commands work alike.

I take a folder rather than a file. A file option would do little more than the redirection does, and the user would still have to supply the name. I also decide against picking each shell's usual folder automatically. Those locations depend on the user's configuration, and zsh in particular searches whatever `fpath` says, so a guess could put the script where it is never loaded. The user names the folder, and the program supplies the part it can know.

Creating the folder is now needed twice, so I move it into a small helper, `MakeFolder`, which returns the path for the caller to append a file name. It still ignores the error from `create_directories`. That is reasonable because `WriteFile` follows immediately, and by its contract it throws an `OutputError` that names the path and the reason. A folder that cannot be created therefore surfaces as a failed write. `PrintManual` uses the helper and keeps its file names and their order, and the remark about ignored errors moves to the helper, where it now belongs.

The choice of script moves into `PrintCompletion`, next to the choice of file name, so that both depend on the same two comparisons. The last branch still stands for fish, and this is safe because `OneOf` on `SHELL` admits just the three names while the command line is parsed. A misspelt shell is thus refused before any folder is created. The file name is built from `program.name`, as the manual pages do it, which I expect to be `orlix`.

Take `orlix completion zsh --out ~/.zfunc` with no such folder. At present the command declares no `--out`, so the parser should reject the line as a usage error. Afterwards `shell` is `zsh` and `folder` is the expanded path, `MakeFolder` creates it, and the result of `ZshCompletion` lands in `~/.zfunc/_orlix`, with nothing on standard output. For `orlix completion bash`, `folder` stays empty, so the output of `BashCompletion` goes to `std::cout` exactly as before, and `source <(orlix completion bash)` keeps working.

An explicitly empty value, `--out ""`, counts as not given, which is also how `PrintManual` treats it. An existing file of the same name is probably overwritten, as with a redirection, and that suits a script that is regenerated after an upgrade. The two strings must now outlive `AddCompletion`, so they share one `Options` struct behind a `shared_ptr`, the pattern that `AddManual` uses. Manual pages and completions are made from the parser's own description, so the new option should appear in them without further work.

A test should run each of the three shells with `--out` pointing to a nested folder that does not exist yet. It should check that the expected file name appears, and that its content equals what the same command prints without the option. It is also worth pinning down that standard output stays empty in the first case, and that `orlix man --out` still creates its folder, since that path now goes through the helper.

@@ -23,25 +23,35 @@
   orlix man --out ~/.local/share/man/man1)";
 
 constexpr char kCompletionFooter[] = R"(
-The script completes commands, options and values at the tabulator key.
+The script completes commands, options and values at the tabulator key. With --out it is written to a
+folder in which the shell looks, under the name that the shell expects: orlix for bash, _orlix for zsh
+and orlix.fish for fish.
 
 Examples:
   source <(orlix completion bash)
-  orlix completion zsh > ~/.zfunc/_orlix
-  orlix completion fish > ~/.config/fish/completions/orlix.fish)";
+  orlix completion zsh --out ~/.zfunc
+  orlix completion fish --out ~/.config/fish/completions)";
+
+// Creates the folder if it is missing. Errors from create_directories are ignored, because
+// WriteFile then fails and names the path and the reason.
+std::filesystem::path MakeFolder(const std::string& folder) {
+    const std::filesystem::path path = Path(folder);
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    return path;
+}
 
 // --out takes precedence: the pages of the program and of every command are written, and COMMAND
 // is not looked up, so an unknown name raises the usage error only when printing to standard
-// output. Errors from create_directories are ignored.
+// output.
 int PrintManual(const Synopsis& program, const std::string& name, const std::string& folder) {
     const auto command = std::find_if(program.commands.begin(), program.commands.end(),
                                       [&](const Synopsis& known) { return known.name == name; });
     if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(Path(folder), ignored);
-        WriteFile(Path(folder) / (program.name + ".1"), ManualPage(program, ORLIX_TOOL_VERSION));
+        const std::filesystem::path pages = MakeFolder(folder);
+        WriteFile(pages / (program.name + ".1"), ManualPage(program, ORLIX_TOOL_VERSION));
         for (const Synopsis& each : program.commands)
-            WriteFile(Path(folder) / (program.name + "-" + each.name + ".1"),
+            WriteFile(pages / (program.name + "-" + each.name + ".1"),
                       ManualPage(program, each, ORLIX_TOOL_VERSION));
     } else if (name.empty()) {
         std::cout << ManualPage(program, ORLIX_TOOL_VERSION);
@@ -49,6 +59,19 @@
         std::cout << ManualPage(program, *command, ORLIX_TOOL_VERSION);
     } else {
         throw UsageError("there is no command " + name);
+    }
+    return kDone;
+}
+
+// The shell is bash, zsh or fish. Without a folder the script goes to standard output.
+int PrintCompletion(const Synopsis& program, const std::string& shell, const std::string& folder) {
+    const bool bash = shell == "bash", zsh = shell == "zsh";
+    const std::string script = bash ? BashCompletion(program) : zsh ? ZshCompletion(program) : FishCompletion(program);
+    if (folder.empty()) {
+        std::cout << script;
+    } else {
+        const std::string file = bash ? program.name : zsh ? "_" + program.name : program.name + ".fish";
+        WriteFile(MakeFolder(folder) / file, script);
     }
     return kDone;
 }
@@ -71,17 +94,17 @@
 }
 
 Command AddCompletion(CLI::App& program) {
-    const auto shell = std::make_shared<std::string>();
+    struct Options {
+        std::string shell, folder;
+    };
+    const auto options = std::make_shared<Options>();
     Subcommand command(program, "completion", "Print a script that completes commands in a shell", kCompletionFooter);
-    // OneOf limits the value to the three names, so the final branch below can only be fish.
-    command.Add("SHELL", *shell, "bash, zsh or fish").Required().OneOf(std::vector<std::string>{"bash", "zsh", "fish"});
-    return [shell, &program] {
-        const Synopsis synopsis = Describe(program);
-        std::cout << (*shell == "bash"  ? BashCompletion(synopsis)
-                      : *shell == "zsh" ? ZshCompletion(synopsis)
-                                        : FishCompletion(synopsis));
-        return static_cast<int>(kDone);
-    };
+    // OneOf limits the value to the three names, so the final branch in PrintCompletion can only be fish.
+    command.Add("SHELL", options->shell, "bash, zsh or fish")
+        .Required()
+        .OneOf(std::vector<std::string>{"bash", "zsh", "fish"});
+    command.Add("--out", options->folder, "Folder for the script").Named("DIR");
+    return [options, &program] { return PrintCompletion(Describe(program), options->shell, options->folder); };
 }
 
 }  // namespace tool
